CLSIDFromProgID only knows the classes placed in the shared state. A server that registers itself the ordinary way, by writing its CLSID under its ProgID in HKEY_CLASSES_ROOT, is answered with CO_E_CLASSSTRING, so its registration cannot be checked through the call that clients use.

A ProgID that no class in the shared state carries should resolve through the registry. Classes in the shared state keep precedence. A missing key, or a stored value that is not a well-formed CLSID string, should still give CLSID_NULL and CO_E_CLASSSTRING. Creating objects stays as it is.

The opening comment describes the present lookup: ProgIDs are looked up in the registered classes of the shared state. When that search ends without a match, CLSIDFromProgID writes CLSID_NULL and returns CO_E_CLASSSTRING. No step between the two consults the registry, although the Windows stand-in has one, with HKEY_CLASSES_ROOT and the usual calls. A server that writes its own keys can therefore succeed at registration and still be unknown to the function whose job is to read that registration.

On Windows the link from ProgID to class is the default value of the key named by the ProgID followed by \CLSID, below HKEY_CLASSES_ROOT. I want CLSIDFromProgID to read exactly that key after the classes of the shared state have been tried. This order matters for compatibility: a ProgID that matches today returns before the new step is reached, so its result cannot change. Only the path that always ended in CO_E_CLASSSTRING gains another outcome.

The alternative is to have registry writes add entries to the shared state's classes. I reject it because such an entry would need a factory, and a registry value supplies none. It would also have to be withdrawn whenever a key is deleted. Reading the registry at lookup time avoids both problems: once the key is gone, the next lookup fails again with no bookkeeping.

The stored value is text, so I need a parser for the braced form that StringFromGUID2 writes. I compare the text against a pattern of the same shape, where X stands for a hexadecimal digit and every other character must match exactly. The 32 digits fill sixteen bytes, and Data1, Data2 and Data3 are then assembled from the high byte down, which keeps the result independent of the machine's byte order. Hex digits are accepted in either case, because people write registration scripts both ways. The output is assigned only after the whole text has passed.

Take the ProgID Sample.Server, absent from the shared state, with {01234567-89AB-CDEF-0123-456789ABCDEF} stored under Sample.Server\CLSID. Today the caller gets CLSID_NULL and CO_E_CLASSSTRING. With the new step the query returns 78 bytes, which are 39 code units including the terminating zero. Without that zero, 38 characters remain, the length of the pattern. The call returns S_OK with Data1 0x01234567, Data2 0x89AB, Data3 0xCDEF and the Data4 bytes 01 23 45 67 89 AB CD EF. If the closing brace is missing, only 37 characters remain, the parser refuses them, and the caller gets the same failure as today.

The buffer holds exactly 39 code units, since nothing longer can be a valid CLSID string. A longer value makes RegQueryValueExW report ERROR_MORE_DATA, and I treat any nonzero status as no class. I also require the type REG_SZ, so that binary data or a DWORD is never read as text. A string stored without its zero is still usable, because I take the length from the returned size and strip a trailing zero only when there is one. The key is closed before any of these checks, so a bad value does not leak a handle.

Two kinds of ProgID need refusing before a key path is built. An empty one would give the path \CLSID, which could open the general CLSID key instead of a ProgID's own subkey. One that contains a backslash would walk into some other part of the tree. Neither is a ProgID that a server could sensibly register, so both skip the registry and end in CO_E_CLASSSTRING unless a class in the shared state has matched first. Case needs no work on my side, because the registry's key names already ignore ASCII case.

CoCreateInstance keeps its behaviour, but one combination becomes possible: a CLSID obtained from the registry may have no entry in the shared state's classes. The find then fails and the call returns REGDB_E_CLASSNOTREG, provided the earlier checks pass. That is an honest answer, since knowing a class's identifier does not mean that an object can be made. I add a comment there so that nobody takes the pair of results for a contradiction. Callers that look up a ProgID and then create the object already test both results for failure.

The tests should write the key through RegCreateKeyExW and RegSetValueExW, look up the ProgID in a different case, and compare the CLSID field by field. They should also cover a value without its closing brace, a value with a non-hex digit, a value of another type, and a ProgID containing a backslash, each giving CLSID_NULL and CO_E_CLASSSTRING. Another case should register the same ProgID in both places with different CLSIDs and expect the one from the shared state. A last one should delete the key and expect the failure to return.

The existing lookups that expect CO_E_CLASSSTRING for an unregistered ProgID should still hold, as long as no key of that name is left in the registry by another test. I still have to check that the registry is cleared between tests in the same way as the classes are. The opening comment has to name the second source as well, because it would otherwise describe only half of the lookup.

@@ -1,12 +1,15 @@
 /*
  * Tracks COM initialization as a nesting depth, looks up ProgIDs in the registered classes of the
- * shared state, and creates objects through the factory stored with each class. The first
- * initialization returns S_OK and nested ones S_FALSE. Uninitializing below zero is counted
- * instead of applied.
+ * shared state and then under HKEY_CLASSES_ROOT, and creates objects through the factory stored
+ * with each class. The first initialization returns S_OK and nested ones S_FALSE. Uninitializing
+ * below zero is counted instead of applied.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "standin_state.hpp"
 
@@ -26,6 +29,32 @@
   return i == registered.size();
 }
 
+// Reads the braced form that StringFromGUID2 writes, with hex digits of either case. Leaves clsid
+// alone when the text has any other form.
+bool parseClsid(std::u16string_view text, CLSID& clsid) {
+  constexpr std::u16string_view form = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  if (text.size() != form.size()) return false;
+  BYTE bytes[16] = {};
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char16_t c = text[i];
+    if (form[i] != u'X') {
+      if (c != form[i]) return false;
+      continue;
+    }
+    if (c >= 128 || !std::isxdigit(int(c))) return false;
+    const int digit = c <= u'9' ? c - u'0' : std::tolower(int(c)) - 'a' + 10;
+    bytes[digits / 2] = BYTE((bytes[digits / 2] << 4) | digit);
+    ++digits;
+  }
+  // The text gives the three numbers from their highest byte down, whatever the machine's order.
+  clsid.Data1 = (DWORD(bytes[0]) << 24) | (DWORD(bytes[1]) << 16) | (DWORD(bytes[2]) << 8) | bytes[3];
+  clsid.Data2 = WORD((bytes[4] << 8) | bytes[5]);
+  clsid.Data3 = WORD((bytes[6] << 8) | bytes[7]);
+  std::copy(bytes + 8, bytes + 16, clsid.Data4);
+  return true;
+}
+
 HRESULT initializeApartment() {
   const HRESULT injected = win32_standin::state().oleInitializeFailure;
   // An injected failure returns before the depth changes, so no matching uninitialize is due.
@@ -41,6 +70,25 @@
   } else {
     ++win32_standin::state().unbalancedUninitializeCount;
   }
+}
+
+// Reads the class that a server registered for the ProgID: the default value of the ProgID's CLSID
+// subkey in HKEY_CLASSES_ROOT. The registry calls return zero on success.
+bool registryClsid(const std::u16string& progId, CLSID& clsid) {
+  // An empty name or one with a separator would lead to a key that is not a ProgID's own.
+  if (progId.empty() || progId.find(u'\\') != std::u16string::npos) return false;
+  const std::u16string path = progId + u"\\CLSID";
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != 0) return false;
+  // Room for a CLSID string and its zero; a longer value is no CLSID and fails the query.
+  WCHAR text[39] = {};
+  DWORD type = REG_NONE, size = sizeof(text);
+  const LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(key);
+  if (status != 0 || type != REG_SZ) return false;
+  std::u16string_view value(text, size / sizeof(WCHAR));
+  if (!value.empty() && value.back() == 0) value.remove_suffix(1);
+  return parseClsid(value, clsid);
 }
 
 }  // namespace
@@ -68,6 +116,8 @@
       return S_OK;
     }
   }
+  // Only then the registry, so a class in the shared state hides a registration of the same name.
+  if (registryClsid(lpszProgID, *lpclsid)) return S_OK;
   *lpclsid = CLSID_NULL;
   return CO_E_CLASSSTRING;
 }
@@ -83,6 +133,7 @@
   if (pUnkOuter) return CLASS_E_NOAGGREGATION;
   auto& classes = state.classes;
   auto found = classes.find(rclsid);
+  // A CLSID that only the registry knows has no factory here, so it is not registered either.
   // A class is found only if its registered context shares at least one bit with the requested
   // one.
   if (found == classes.end() || !(found->second.context & dwClsContext)) return REGDB_E_CLASSNOTREG;
